When we look up which application takes over a conversation, the name always comes from the plain Name of its desktop entry. Desktop entries commonly carry translations as well, and a German user whose messaging application calls itself "Nachrichten" in the menu still gets the untranslated name from us.

The handler lookup should return the name in the user's message language when the desktop entry has one, choosing the closest match among regional and general translations. Without a usable translation, the plain name should be returned as today. Reading the plain name from an entry's text must keep its present results.

The handler lookup ends by reading the located desktop entry and passing the text to `desktopEntryName`. That function accepts a line in the `[Desktop Entry]` group only when it starts with `Name=`, and its comment says outright that keys such as `Name[de]=` are passed over. The translation is therefore in the text we have already read, and we ignore it. The result probably ends up in a label that the user sees, so it should match the name the desktop itself shows for the application.

Take an entry whose group holds `Name=Messages` followed by `Name[de]=Nachrichten`, with `LANG` set to `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines the lookup yields "Messages", because the first plain Name decides and the translated key never matches the prefix. Under the new lines the locales to try are `de_DE` and `de`. `Name[de_DE]` is missing, `Name[de]` is found, and the lookup yields "Nachrichten".

The most obvious place for the choice is `desktopEntryName` itself, but I decide against it. It is public, it is documented as giving the Name of the group, and tests compare its result for a given text directly. If it consulted the environment, the same text would give different answers on different machines. So it keeps its meaning, and the language choice goes into `desktopHandler`, which already depends on the state of the user's desktop.

Both functions need the same scan of the group, so I turn the existing loop into a file-local `entryValue` that takes the key. It builds the prefix from the key and an equals sign, and returns the trimmed value of the first matching line. A blank value comes back as an empty string rather than as no value, because `desktopEntryName` has to keep its rule that the first plain Name decides even when it is blank. It asks for `Name` and turns an empty result into `std::nullopt`, which is what the present lines do.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty. This is the usual POSIX precedence for messages, and desktop entry keys use the same spelling of locales. `QLocale` would be the Qt alternative, but its language lists use hyphens and may include script tags, so I would have to convert them back, and a modifier such as `@latin` would need special treatment. The `LANGUAGE` priority list stays out of this, since matching of desktop entry keys is defined on the message locale.

A setting is split into language, country, encoding and modifier, and the encoding is dropped. The order of attempts is language with country and modifier, language with country, language with modifier, and language alone. `sr_RS.UTF-8@latin` therefore gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When a part is missing, some of these four strings coincide, and `removeDuplicates` keeps the first occurrence of each, so plain `de` leads to a single attempt. The settings `C`, `C.UTF-8` and `POSIX` do not match the pattern, which expects a lowercase language, so no translation is tried for them.

A translated key with a blank value should not win over a usable name. The loop in `desktopHandler` skips it and goes on to the next locale, and finally to `desktopEntryName`. This differs from the rule for the plain Name, but a blank translation says nothing useful while there is still something to fall back to. One further result changes: an entry that has a matching translation but no plain Name used to give nothing, and now gives the translation. I accept that, because a name in the user's language is a better answer than none.

The read limit of 64 KiB stays, and it now applies to translations too. A translated key beyond the limit counts as absent, just as the comment already says of a Name. The text has to be held in a variable, because it may be scanned several times, but at that size a few passes cost little. Callers need no adjustment, since the signature and the kind of result are unchanged.

A test should set the three variables itself and restore them afterwards, because the outcome now depends on them. It should pin down that `de_DE.UTF-8` picks `Name[de]`, that `Name[de_DE]` beats `Name[de]` whichever stands first in the file, and that a blank translation and the `C` locale both give the plain Name. It should also check that `desktopEntryName` still returns the plain Name while a German locale is set. Existing checks of `desktopHandler` should hold as long as their entries carry no translation for the locale they run under.

@@ -2,7 +2,8 @@
  * Decides whether a conversation can be answered elsewhere, builds the address that opens it, and
  * finds the name of the application registered for that address. The scheme chosen from the
  * service goes both into the address and, by way of the caller, into the handler query. No state
- * is kept between calls.
+ * is kept between calls. The name is given in the user's message language where the desktop
+ * entry has a translation for it.
  */
 #include "services/platform/messages_handoff.h"
 
@@ -44,21 +45,54 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-std::optional<QString> MessagesHandoff::desktopEntryName(const QString &entryText)
+namespace {
+
+// The locales a translated key may name for the user's message language, best match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for "C".
+QStringList messageLocales()
 {
+    QString setting;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (setting.isEmpty())
+            setting = qEnvironmentVariable(variable);
+    }
+    static const QRegularExpression parts(
+        QStringLiteral("^([a-z]+)(_\\w+)?(\\.[^@]*)?(@\\w+)?$"));
+    const QRegularExpressionMatch match = parts.match(setting);
+    if (!match.hasMatch())
+        return {};
+    const QString language = match.captured(1);
+    const QString country = match.captured(2);
+    const QString modifier = match.captured(4);
+    QStringList locales{language + country + modifier, language + country, language + modifier,
+                        language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The first value of a key in the [Desktop Entry] group, possibly blank; none without the key.
+std::optional<QString> entryValue(const QString &entryText, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
     bool inEntry = false;
     for (const QString &raw : entryText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Name="))) {
-            // The first plain Name of the group decides, even when it is blank. Translated keys
-            // such as "Name[de]=" do not match the prefix and are passed over.
-            const QString name = line.mid(5).trimmed();
-            return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-        }
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> MessagesHandoff::desktopEntryName(const QString &entryText)
+{
+    // The first plain Name of the group decides, even when it is blank. Translated keys such as
+    // "Name[de]=" are left to desktopHandler().
+    const std::optional<QString> name = entryValue(entryText, QStringLiteral("Name"));
+    return name && !name->isEmpty() ? name : std::nullopt;
 }
 
 QFuture<std::optional<QString>> MessagesHandoff::desktopHandler(const QString &scheme)
@@ -76,6 +110,14 @@
             if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
                 return std::nullopt;
             // The read is capped at 64 KiB, so a Name further down counts as absent.
-            return desktopEntryName(QString::fromUtf8(file.read(64 * 1024)));
+            const QString text = QString::fromUtf8(file.read(64 * 1024));
+            // A blank translation is passed over for the next best locale, then the plain Name.
+            for (const QString &locale : messageLocales()) {
+                const std::optional<QString> name =
+                    entryValue(text, QStringLiteral("Name[%1]").arg(locale));
+                if (name && !name->isEmpty())
+                    return name;
+            }
+            return desktopEntryName(text);
         });
 }
